Killing a timer from another thread blocks until its current wait runs out. Someone who sets a 5000 ms timer and kills it after 100 ms stands still for about 4.9 seconds, although the callback will not run any more. Let vslStandTimeKillEvent cut a long wait short, so that cancelling a timer takes a few tens of milliseconds at most, plus any callback that is already running. Return values must stay as they are, a stopped timer must still not call back, and short-period timers such as the 16 ms sound timer must keep their present precision.

The delay comes from how timerThread waits. When the deadline is still ahead, it calls SDL_DelayPrecise(due - now) for the whole remainder and reads t.stop only afterwards. vslStandTimeKillEvent, called from another thread, marks the slot as joining, releases the lock and calls SDL_WaitThread. It therefore cannot return before that sleep is over, and the comment above the function says as much.

This hurts only with long periods, but those are in use: a window test arms a 5000 ms timer as a guard and kills it itself. The platform main code also calls vslTimerShutdown, which kills every live timer and probably goes through the same kill function, so a long timer would hold up the exit too. The sound code uses a periodic 16 ms timer. There the blocking is negligible, but the regularity of the calls matters.

I want a wait that a kill can wake. The simplest alternative is to sleep in slices and poll t.stop, but that makes an idle 5000 ms timer wake hundreds of times for nothing. A semaphore in each slot would also work, but it has to be created, checked for failure and destroyed on each path that frees a slot. One condition variable, gWake, paired with the existing gLock, needs none of that. It is created together with the mutex in timerLock and lives as long as the mutex does. A broadcast wakes every timer that is in a long wait, but each one checks its own stop flag and goes back to waiting if it is not the one being killed. Kills are rare enough for that to cost nothing noticeable.

A condition wakes less exactly than SDL_DelayPrecise, so I do not want it to decide when a callback runs. The new waitUntilDue uses the condition only while more than 20 ms remain, and leaves the rest to SDL_DelayPrecise. A 16 ms timer never enters the condition branch and does not take the lock for its wait, so it sleeps exactly as before. The price is that a kill arriving in the last 20 ms still waits for that remainder, and the comment on vslStandTimeKillEvent has to say so.

The locking needs care. waitUntilDue checks t.stop while holding gLock, and SDL_WaitConditionTimeout releases the lock only as it starts to wait. The kill sets stop and broadcasts under the same lock, so the signal cannot fall between the check and the wait. The lock is released again before waitUntilDue returns, so the callback still runs without it. A kill from the timer's own callback returns before the broadcast, which is right, because that thread is not waiting and reads stop at the top of its loop.

The timeout is a signed 32-bit count of milliseconds, and a negative value means waiting without limit. The delay is an unsigned 32-bit number, so a delay of 4294967295 ms would turn negative in a plain cast. I cap each wait at INT32_MAX and let the loop continue from there. I also add 1 ms after the division, so that a remainder below a millisecond does not spin with a timeout of 0. The extra millisecond comes out of the 20 ms that are kept for the precise wait.

Take a 5000 ms timer killed 100 ms after its wait begins. Today the kill returns after roughly another 4900 ms. With the condition, the thread wakes at the broadcast, waitUntilDue returns false, the loop breaks and the join completes almost at once. If the same timer is killed with 10 ms left, both versions wait for those 10 ms. For a wait of exactly 30 ms that nobody kills, the condition takes 11 ms and SDL_DelayPrecise covers about 19 ms.

A test should set a timer of several seconds, kill it shortly afterwards, and check that the kill returns TIMERR_NOERROR well within a second and that the callback has not run. A second test should keep two long timers, kill one, and check that the other still fires no earlier than its deadline, because the broadcast wakes both. What I cannot settle from this code is which clock SDL uses for condition timeouts. If it is the wall clock on some platform, a clock change could shift a long wait there, so that still has to be checked.

@@ -48,14 +48,18 @@
 // SDL does not free a detached thread's record.
 SDL_Thread* gLeftThreads[kTimerSlots];
 SDL_Mutex* gLock;
+// Used with gLock: a kill broadcasts it to end the long wait of the timer that it stops.
+SDL_Condition* gWake;
 uint32_t   gNextId;
 int        gStatsOn = -1;
 
 SDL_Mutex* timerLock()
 {
     // Created by the first caller, always the main thread (sound start-up).
-    if (!gLock)
+    if (!gLock) {
         gLock = SDL_CreateMutex();
+        gWake = SDL_CreateCondition();
+    }
     return gLock;
 }
 
@@ -98,6 +102,33 @@
         }
 }
 
+// The last 20 ms of a wait belong to SDL_DelayPrecise, which a kill cannot interrupt. They make up
+// for a late wake-up from the condition, and shorter waits do not use the condition at all.
+constexpr uint64_t kPreciseWaitNs = 20000000ull;
+
+// Waits until due, a time of SDL_GetTicksNS. Returns false if the timer has been stopped.
+bool waitUntilDue(MmTimer& t, uint64_t due)
+{
+    uint64_t now = SDL_GetTicksNS();
+    if (now + kPreciseWaitNs < due) {
+        SDL_LockMutex(timerLock());
+        // A kill of another timer also wakes this one, which then waits on.
+        while (!SDL_GetAtomicInt(&t.stop) && now + kPreciseWaitNs < due) {
+            // Rounded up so that the timeout is never 0, and capped because a negative timeout
+            // would wait without limit.
+            uint64_t ms = (due - now - kPreciseWaitNs) / 1000000ull + 1;
+            if (ms > (uint64_t)INT32_MAX)
+                ms = INT32_MAX;
+            SDL_WaitConditionTimeout(gWake, timerLock(), (int32_t)ms);
+            now = SDL_GetTicksNS();
+        }
+        SDL_UnlockMutex(timerLock());
+    }
+    if (now < due && !SDL_GetAtomicInt(&t.stop))
+        SDL_DelayPrecise(due - now);
+    return !SDL_GetAtomicInt(&t.stop);
+}
+
 int SDLCALL timerThread(void* arg)
 {
     MmTimer& t = *(MmTimer*)arg;
@@ -120,10 +151,8 @@
     while (!SDL_GetAtomicInt(&t.stop)) {
         uint64_t now = SDL_GetTicksNS();
         if (now < due) {
-            SDL_DelayPrecise(due - now);
-            // A kill does not interrupt the wait, so stop is read again before the callback can
-            // run.
-            if (SDL_GetAtomicInt(&t.stop))
+            // False after a kill, and then the callback must not run.
+            if (!waitUntilDue(t, due))
                 break;
             now = SDL_GetTicksNS();
         }
@@ -231,8 +260,9 @@
     return result;
 }
 
-// From another thread this blocks for the rest of the current wait and any running callback, so
-// the caller must not hold a lock that the callback needs.
+// From another thread this cuts a long wait short, but still blocks for up to the last 20 ms of a
+// wait (kPreciseWaitNs) and for any running callback, so the caller must not hold a lock that the
+// callback needs.
 UINT vslStandTimeKillEvent(UINT id)
 {
     SDL_LockMutex(timerLock());
@@ -264,6 +294,8 @@
     // keeps other kills, the clean-up in vslStandTimeSetEvent and the shutdown away from the slot.
     slot->joining      = 1;
     SDL_Thread* thread = slot->thread;
+    // stop was set under this same lock, so waitUntilDue either sees it or is already waiting.
+    SDL_BroadcastCondition(gWake);
     SDL_UnlockMutex(timerLock());
     SDL_WaitThread(thread, nullptr);
     SDL_LockMutex(timerLock());
